The shop's portrait tests use one portrait where the rule holds for all four. The check that a press is ignored under a dialog and in tutorial stage one presses hero 2's portrait only. The focus glow test focuses and counts that same portrait only. A fault in another portrait, or a glow on a portrait without the focus, would go unnoticed. Extend both tests to all four heroes. Each ignored press should be one that would change the chosen hero if it got through, and the glow should appear on the focused portrait alone. Keep the existing expectations.

Two of the portrait tests speak about portraits in general but exercise only one. `PortraitsIgnorePressesUnderADialogAndInTutorialStageOne` calls `press_portrait<ShopPlayer2>()` in both of its blocked situations. The glow test sets `selected` on the portrait whose `hero()` is 2 and counts additive draws of `spr_shop_player2`. The other three portraits are held unfocused there, and nothing is asserted about what they draw.

The four kinds share the handlers of `shop_portrait` and differ in the hero number they pass to it, so today one portrait is a fair sample. That stops being true as soon as one kind gets a handler of its own, or the drawing starts to depend on the hero. If the portrait of hero 4 lost its guard against a dialog, the present test would still pass, because it never presses that portrait.

The obstacle is partly in the rig. `press_portrait` is a template over the portrait's type, so a test cannot choose the portrait with a loop variable. `APortraitChoosesItsHeroInTheWornItemsAndClicks` already pays for this with a `switch` that maps hero numbers 1 to 4 to the four types. Looping in the blocked-press test would need a second copy of that `switch`. I prefer to let `press_portrait` take the hero number and find the portrait through `portraits()`, which already returns the four in hero order. The handler is still called directly and one frame still follows, so the purpose given in the comment above it holds.

With that signature the `switch` shrinks to a single call with `c.hero`, and the try-on case for the chosen hero's portrait passes 1. I do not keep the template beside the new form, because two ways to press the same portrait would only make readers look for a difference. The helper is local to this test's rig, and I convert its uses together.

The blocked-press test needs care with hero 1. The preview of a fresh save already has hero 1, so pressing his portrait would leave `player` at 1 whether or not the guard worked. The preview therefore has to start with another hero in that case. I use hero 2 when portrait 1 is pressed, and hero 1 for the other three. I set `player` directly on the preview and run a frame before the dialog opens, so the starting hero does not depend on how the save is read.

As an example, take portrait 3 under a dialog. The present lines never press it. With the new loop the preview starts at 1, portrait 3 is pressed, and the test expects `player` to be 1 still and `sfx_click` to have played 0 times. An unguarded press would give 3. For portrait 1 the expected value is 2, and an unguarded press would give 1. Each combination gets its own `ShopRig`, so a dialog or a changed hero does not leak into the next one.

For the glow I count additive draws by the portrait's own `sprite_index` instead of by a sprite name. The test then does not have to spell out four names, and the same count applies to whichever portrait is asked about. The counting loop moves into the rig as a small helper, because it now runs for four portraits in every frame that is checked. I leave `drawn` alone, since it deliberately counts every blend mode.

In the glow test I keep one shop per case and move the focus from portrait 1 to portrait 4, with a frame after each move. This also shows that the glow leaves the portrait that had it before. On macOS with the focus on portrait 3, the expected additive counts for heroes 1 to 4 are 0, 0, 20 and 0. On Windows without a gamepad all four are 0. The present lines look at portrait 2 alone, so a glow on portrait 1 in that same frame would not be noticed.

The existing total for `spr_shop_player2` stays, but its condition has to follow the focus. It is 21 when the focus is on portrait 2 in a case that glows, and 1 otherwise. It therefore still proves that the normal portrait is drawn once beside its glow, and now also that portrait 2 goes back to a single draw when another portrait is focused. In the two cases without focus no portrait is ever selected, so every additive count must be 0.

`global::gamepad` is still put back to false once per case, and this has to stay after the loop over the portraits, because the Windows glow depends on it in every pass. I leave the portraits' colours out of the blocked-press test. Whether they look the same in tutorial stage one is a separate question that would have to be checked first. A trace with the portrait's number in both loops makes a failure name the portrait at fault.

@@ -55,7 +55,11 @@
     }
     // Calls the handler directly, so the portrait's own guards are what is tested, not the mouse
     // routing. The frame after it makes the last drawn frame show the new state.
-    template <class P> void press_portrait() { the<P>().on_left_press(); frames(1); }
+    // `hero` is 1 to 4, the order of portraits().
+    void press_portrait(int hero) {
+        portraits().at(static_cast<size_t>(hero - 1))->on_left_press();
+        frames(1);
+    }
     std::vector<shop_portrait*> portraits() {
         return {&the<ShopPlayer1>(), &the<ShopPlayer2>(), &the<ShopPlayer3>(), &the<ShopPlayer4>()};
     }
@@ -66,6 +70,15 @@
         int n = 0;
         for (const rt::DrawCommand& c : backend.last_frame())
             if (c.kind == rt::DrawCommand::Kind::sprite && c.sprite == rt::sprite(sprite)) ++n;
+        return n;
+    }
+    // Additive copies of this portrait's sprite in the last frame, which make up its focus glow.
+    int glow_copies(const shop_portrait& p) const {
+        int n = 0;
+        for (const rt::DrawCommand& c : backend.last_frame())
+            if (c.kind == rt::DrawCommand::Kind::sprite && c.sprite == p.sprite_index &&
+                c.blend == rt::BlendMode::additive)
+                ++n;
         return n;
     }
     bool drawn_text(const std::string& text) const {
@@ -120,12 +133,7 @@
             s.write(save_key::player, 3);  // the reload must not re-read the hero
         }
         shop.backend.clear_sound_calls();
-        switch (c.hero) {
-        case 1: shop.press_portrait<ShopPlayer1>(); break;
-        case 2: shop.press_portrait<ShopPlayer2>(); break;
-        case 3: shop.press_portrait<ShopPlayer3>(); break;
-        default: shop.press_portrait<ShopPlayer4>(); break;
-        }
+        shop.press_portrait(c.hero);
         PlayerShop& p = shop.preview();
         EXPECT_EQ(p.player, c.hero);
         EXPECT_EQ(pose_layers(p, HeroPose::idle).layers, pose_layers(hero_layers(c.hero, 4, 3), HeroPose::idle).layers)
@@ -140,17 +148,23 @@
     }
 }
 
-// Two blocks on a portrait are tried: an open dialog, and a save with shop tutorial=1. Hero 2 is
-// pressed because a fresh save has hero 1, so a press that got through would change the preview.
+// Two blocks are tried on every portrait: an open dialog, and a save with shop tutorial=1. The
+// preview starts with another hero than the one pressed, so a press that got through would change
+// it.
 TEST(HeroPreview, PortraitsIgnorePressesUnderADialogAndInTutorialStageOne) {
     for (const bool dialog : {true, false}) {
-        SCOPED_TRACE(dialog ? "dialog" : "stage 1");
-        ShopRig shop(dialog ? "" : "shop tutorial=1\n");
-        if (dialog) rt::create<question>(0, 0);
-        shop.backend.clear_sound_calls();
-        shop.press_portrait<ShopPlayer2>();
-        EXPECT_EQ(shop.preview().player, 1);
-        EXPECT_EQ(shop.plays("sfx_click"), 0);
+        for (int hero = 1; hero <= k_hero_count; ++hero) {
+            SCOPED_TRACE(testing::Message() << (dialog ? "dialog" : "stage 1") << ", portrait " << hero);
+            ShopRig shop(dialog ? "" : "shop tutorial=1\n");
+            const int chosen = hero == 1 ? 2 : 1;
+            shop.preview().player = chosen;
+            shop.frames(1);
+            if (dialog) rt::create<question>(0, 0);
+            shop.backend.clear_sound_calls();
+            shop.press_portrait(hero);
+            EXPECT_EQ(shop.preview().player, chosen);
+            EXPECT_EQ(shop.plays("sfx_click"), 0);
+        }
     }
 }
 
@@ -172,15 +186,16 @@
         // them while drawing and not keep what held at its creation.
         shop.backend.set_os(c.os);
         global::gamepad = c.gamepad;
-        for (shop_portrait* p : shop.portraits()) p->selected = p->hero() == 2 && c.focused;
-        shop.frames(1);
-        int glow = 0;
-        for (const rt::DrawCommand& d : shop.backend.last_frame())
-            if (d.kind == rt::DrawCommand::Kind::sprite && d.sprite == rt::sprite("spr_shop_player2") &&
-                d.blend == rt::BlendMode::additive)
-                ++glow;
-        EXPECT_EQ(glow, c.glows ? 20 : 0);
-        EXPECT_EQ(shop.drawn("spr_shop_player2"), c.glows ? 21 : 1);
+        // The focus goes from portrait to portrait in the same shop, so the glow has to leave the
+        // portrait that had it before.
+        for (int hero = 1; hero <= k_hero_count; ++hero) {
+            SCOPED_TRACE(testing::Message() << "portrait " << hero);
+            for (shop_portrait* p : shop.portraits()) p->selected = p->hero() == hero && c.focused;
+            shop.frames(1);
+            for (const shop_portrait* p : shop.portraits())
+                EXPECT_EQ(shop.glow_copies(*p), p->hero() == hero && c.glows ? 20 : 0) << p->hero();
+            EXPECT_EQ(shop.drawn("spr_shop_player2"), hero == 2 && c.glows ? 21 : 1);
+        }
         // The global outlives this rig, so it is put back for the tests that run later.
         global::gamepad = false;
     }
@@ -342,7 +357,7 @@
              s.row(0).pressed = true;
              s.row(0).event_user(Buy::k_keyboard_event);
          }},
-        {"the chosen hero's portrait", [](ShopRig& s) { s.press_portrait<ShopPlayer1>(); }},
+        {"the chosen hero's portrait", [](ShopRig& s) { s.press_portrait(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ender);
